The audio tests for GameSettings exercise the sound switch and the music switch separately. A switch that also changed the other one's flag, volume or Settings row would go unnoticed, and a player would lose sound by turning off music. Add coverage that switching either one on or off leaves the other as it was, and that the confirmation sound is still heard while music is off.

GameSettings keeps two audio switches, setSFXOn and setMusicOn. Each is meant to move its own static flag, its own volume in the sound manager and its own row in the Settings table. The fixture already has what is needed to observe this: row reads a value straight from the database, and mManager gives access to both volumes. What is missing is a check that looks at both switches after only one of them has moved. The music case that ends just before the suffix test finishes with the MusicOn row deleted, so its last expectation is "<no row>" and says nothing about the value saved when the row exists.

The weakness shows with a simple example. Suppose setMusicOn(false) also wrote "0" to AudioOn. The closing check on row("MusicOn") would still hold, because it never asks about AudioOn. With the new case, the step that switches music off while sound is on expects soundOn to be true, the sound volume to be 1.0f and AudioOn to be "1", so the stray "0" fails there. In the correct program the same step gives musicOn false, a music volume of 0.0f and MusicOn "0", with the sound side untouched.

I put the six expectations into one fixture helper, because they have to be repeated after every step and a forgotten one would reopen the gap. The helper takes a description of the step and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and some combinations of the two switches occur more than once, so the expected values alone would not identify the step.

The order of the steps matters. Visiting the four combinations once is not enough: if both switches are off and sound is switched off again, a stray change that also turns music off leaves no trace. I therefore want music switched on while sound is off, sound switched on while music is off, music switched off while sound is on, and sound switched off while music is on. The case begins by switching both off, so it does not depend on the values the schema starts with. Sound is switched on only once, which keeps a second confirmation tone from overlapping the first and making the measured level harder to reason about.

For the audible part, I render after sound comes on while music is off, drop the first 0.02 s and expect the RMS of the next 0.1 s to exceed 1000.0. That pins down that a music volume of 0.0f does not mute the effect. I do not measure silence after the final step, because the one-second tone may still be playing at that point, and how quickly the mixer fades it to exact zero still has to be checked. The volume, flag and row expectations cover that step. Only the tests change, and the suffix case stays last.

@@ -69,6 +69,19 @@
         return it.next() ? it.getStringAtIndex(0) : "<no row>";
     }
 
+    // Checks flag, volume and row of both switches, so a switch that also moves the other one is
+    // noticed. step names the change just made, since a failure is reported at a line in here.
+    void expectSwitches(const char* step, bool sound, bool music)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GameSettings::soundOn, sound);
+        EXPECT_EQ(mManager->getSoundVolume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(row("AudioOn"), sound ? "1" : "0");
+        EXPECT_EQ(GameSettings::musicOn, music);
+        EXPECT_EQ(mManager->getMusicVolume(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(row("MusicOn"), music ? "1" : "0");
+    }
+
     Torvane::SoundManager* mManager = nullptr;
 };
 
@@ -111,6 +124,31 @@
     EXPECT_EQ(row("MusicOn"), "<no row>");
 }
 
+TEST_F(GameSettingsAudioTest, EachSwitchLeavesTheOtherAlone)
+{
+    GameSettings::setSFXOn(false);
+    GameSettings::setMusicOn(false);
+    expectSwitches("both off", false, false);
+
+    // Each switch is moved while the other stands the opposite way, where a stray change shows.
+    GameSettings::setMusicOn(true);
+    expectSwitches("music on while sound is off", false, true);
+    GameSettings::setMusicOn(false);
+    GameSettings::setSFXOn(true);
+    expectSwitches("sound on while music is off", true, false);
+    // The music volume of 0 does not mute the confirmation.
+    renderLeft(0.02f);
+    EXPECT_GT(rms(renderLeft(0.1f)), 1000.0);
+
+    GameSettings::setMusicOn(true);
+    expectSwitches("both on", true, true);
+    GameSettings::setMusicOn(false);
+    expectSwitches("music off while sound is on", true, false);
+    GameSettings::setMusicOn(true);
+    GameSettings::setSFXOn(false);
+    expectSwitches("sound off while music is on", false, true);
+}
+
 TEST_F(GameSettingsAudioTest, SuffixesAreAppendedOnlyWhenSet)
 {
     // An empty suffix adds no underscore either. The theme is already set when the duck is first
